A top-level window created with WS_MAXIMIZE gets the ordinary requested or default rectangle, and its first WM_SIZE says SIZE_RESTORED. It should start out covering the desktop, ignoring the requested position and size, and be told SIZE_MAXIMIZED, so full-screen windows need no extra sizing code. Child windows keep today's behaviour.

PlacementRect looks at the style only to tell a child from a top-level window, and AnnounceCreated passes a fixed SIZE_RESTORED with WM_SIZE. WS_MAXIMIZE therefore has no effect on either the starting rectangle or the first size message. On a 1280 x 720 desktop, a top-level request for (100, 50) with size 400 x 300 and WS_MAXIMIZE gives (100, 50, 500, 350). The same style with CW_USEDEFAULT as x and width gives (0, 0, 640, 480). In both cases the procedure hears wParam 0, SIZE_RESTORED. With the new behaviour both requests give (0, 0, 1280, 720), and WM_SIZE carries 2, SIZE_MAXIMIZED.

I want the rectangle settled in PlacementRect, not corrected by a move once the window exists. The window then has its final size from the start, and its procedure does not see a small size followed by a large one. The creation record is probably built from the same rectangle, so WM_NCCREATE and WM_CREATE should report the desktop's size as well, which agrees with what GetClientRect and GetWindowRect would then say about the window. For the area itself I ask for the client rectangle of GetDesktopWindow(), because the desktop's size is set by the display and must not be a constant here. Those two calls probably take the tree lock, so I have to check that PlacementRect runs without it.

Both places need the same test, so I put it in one small helper, StartsMaximized. It excludes WS_CHILD, so a child with WS_MAXIMIZE keeps its requested rectangle and SIZE_RESTORED. WS_MAXIMIZEBOX, which is part of WS_OVERLAPPEDWINDOW, is a different bit, so ordinary framed windows are unaffected. The size kind follows the creation style, while the width and height in WM_SIZE still come from GetClientRect. If a WM_CREATE handler resizes the window, the message therefore carries the real client size.

A test should create a top-level window with WS_MAXIMIZE and an explicit small rectangle, then expect the desktop's rectangle and SIZE_MAXIMIZED in the first WM_SIZE. A second case should create a child with the same style and expect its requested rectangle and SIZE_RESTORED. A third should use plain WS_OVERLAPPEDWINDOW, to pin down that the maximize box alone changes nothing.

@@ -91,10 +91,19 @@
   return raw->handle;
 }
 
+// Whether the window starts out covering the desktop. WS_MAXIMIZE has no such effect on a child.
+bool StartsMaximized(DWORD style) { return (style & WS_MAXIMIZE) && !(style & WS_CHILD); }
+
 // CW_USEDEFAULT as x resets both x and y to 0, whatever y was. CW_USEDEFAULT as width sets both
 // sizes. Negative sizes clamp to 0. For example, (CW_USEDEFAULT, 30, CW_USEDEFAULT, 99) for a
-// top-level window gives (0, 0, 640, 480).
+// top-level window gives (0, 0, 640, 480). A window that starts maximized gets the desktop's area
+// instead, whatever was requested. Called without TreeMutex() held.
 RECT PlacementRect(int x, int y, int width, int height, DWORD style) {
+  if (StartsMaximized(style)) {
+    RECT screen{0, 0, 0, 0};
+    GetClientRect(GetDesktopWindow(), &screen);
+    return screen;
+  }
   bool child = (style & WS_CHILD) != 0;
   if (x == CW_USEDEFAULT) x = y = 0;
   if (width == CW_USEDEFAULT) {
@@ -113,7 +122,8 @@
   GetClientRect(h, &client);
   POINT pos{0, 0};
   MapWindowPoints(h, GetParent(h), &pos, 1);
-  SendMessageA(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  WPARAM kind = StartsMaximized(style) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  SendMessageA(h, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
   SendMessageA(h, WM_MOVE, 0, MAKELPARAM(pos.x, pos.y));
   // IsWindow is checked again because the WM_SIZE or WM_MOVE handler may have destroyed the
   // window.
